The auto pilot tests exercise bends and crossing traffic from one side only. The line bends to the right at walking pace and at speed, the standing-still pursuit check aims ahead to the right, and the other rider drifts across from the right. A sign mistake that only shows on the left would pass unnoticed. Please cover the left side of these situations too: upright at walking pace, leaning into a left bend within the same limits, a finite pursuit radius, and a rider ahead crossing from the left. The existing right-hand checks must keep their inputs and expectations.

The control law has to treat left and right alike, but the checks on it are one-sided. In the walking-pace case each point of the followed line gets `0.5f * float(i * i)` added to its `x`. The bike heads along negative z, so a larger `x` is always to its right. The faster case places points at `p[0] + 30 * (1 - cos(a))`, which is again to the right, and the expectation is `target_lean` below 0.

That leaves a class of mistakes uncovered. A clamp applied only to the negative side, an `fabs` in the wrong place or a dropped sign in the radius could all leave the right-hand bend correct and the left-hand one wrong. The upper limit is already written with `fabs`, but with a lean that is expected to be negative it only ever exercises the lower bound. The speed cut is likewise checked for one direction of turn.

The geometry of both bends sits inside the test body, so a left-hand case would need either a copy of those loops with a sign flipped or a shared helper. I prefer two helpers in the fixture, next to `line_ahead` and `move_along`, each taking a `side` of 1 for right and -1 for left. The sign is then visible at the call, and the two directions cannot drift apart in radius, spacing or speed.

I considered a loop over both sides inside the present test. The drawback is that the second pass would start from the `RobotState` the first one leaves behind, including its last `target_lean`, and I would have to check whether anything in the control law carries over. A value-parameterised suite would avoid that, but it would also change the present test's name, which somebody may use as a filter. A separate test gets a fresh fixture and leaves the old name alone.

For the right-hand case nothing may move. With `side` 1, `bend_ever_harder` multiplies by exactly 1, so point 4 still shifts by 0.5 * 16 = 8 ft. `line_around_bend(30, 1)` evaluates the same formula with the radius passed in: for point 4 the angle is 45 / 30 = 1.5 rad, which puts the point about 27.9 ft to the right of the frame and 29.9 ft ahead, as it does now. With `side` -1 the same two points lie 8 ft and about 27.9 ft to the left, and the distance ahead is unchanged.

The left-hand expectations follow from the right-hand ones by mirroring. At 5 ft/s the target lean is 0 whichever way the line bends. At 40 ft/s the lean has to be above 0, which agrees with the convention in the rider header that lean is positive to the left. It stays within `M_PI / 4 + 1e-4`, and the target speed is finite and below the line's 60. I leave `fabs` out of the left-hand limit, because the sign is checked just before it.

I do not compare the two leans for equality. The points are rounded to `float` around a frame position that is not zero, and the mirrored arithmetic may round differently. A tolerance would be a number I have no ground for, whereas the sign and the limits state what the control law promises.

Pursuit at a standstill needs one more aim. The present `ahead` offset is 3 ft to the right and 20 ft forward, so I add its mirror image, `{-3, 0, -20}`, with the same two values for the current turn radius, `INFINITY` and 0. I only ask for a finite result. The existing `behind` check returns -10 for an aim on the left, but I would have to check what a right-hand aim behind the bike should give before pinning its sign, so I leave that alone.

In the traffic test the other rider is moved forward 6 ft and drifts at -3 ft/s in x, which is leftwards, so it crosses from the right. The comment there does not say which side it means, and it should once there are two cases. The mirrored case places the rider 2 ft to the left and 6 ft ahead, drifting at +3 ft/s with the same 30 ft/s forward. The rider behind must see it as traffic, and not the other way round. I do not repeat the side-by-side check, because calling `robot_traffic` in both orders already looks at a neighbour on either side.

The new traffic test is separate for the same reason as the bend test, and it destroys its second rider at the end as the present one does. Every new expectation is a mirror of one that already holds, and the ground is flat with uniform friction, so both sides should meet the same conditions. If a left-hand check does fail, that points to an asymmetry in the auto pilot worth looking at, and not to a tolerance that needs widening.

@@ -43,6 +43,24 @@
       s.followed.push_back({float(p[0]), 0, float(p[2]) - first - step * i, speed, 0});
     s.next = 0;
     s.progress_tic = physics.now_tic;
+  }
+  // Bends the followed line sideways, harder with every point: `side` is 1
+  // for a bend to the right, -1 for one to the left.
+  void bend_ever_harder(float side) {
+    std::vector<LinePoint> &line = robot_states[0].followed;
+    for (size_t i = 0; i < line.size(); i++) line[i].x += side * 0.5f * float(i * i);
+  }
+  // A line at 60 ft/s around a bend of `radius` ft that begins at the bike,
+  // a point every 10 ft along the arc; `side` as above.
+  void line_around_bend(double radius, double side) {
+    line_ahead(0, 10, 30, 60);
+    std::vector<LinePoint> &line = robot_states[0].followed;
+    const dReal *p = dBodyGetPosition(r->body[FRAME]);
+    for (size_t i = 0; i < line.size(); i++) {
+      double a = (5 + 10.0 * double(i)) / radius;
+      line[i].x = float(p[0] + side * radius * (1 - cos(a)));
+      line[i].z = float(p[2] - radius * sin(a));
+    }
   }
   void move_along(double vx, double vz) {
     const double v[3] = {vx, 0, vz};
@@ -146,20 +164,14 @@
   // A line bending hard to the right.
   RobotState &s = robot_states[0];
   line_ahead(5, 10, 30, 20);
-  for (size_t i = 0; i < s.followed.size(); i++) s.followed[i].x += 0.5f * float(i * i);
+  bend_ever_harder(1);
   move_along(0, -5);
   robot_control(r);
   EXPECT_EQ(s.target_lean, 0);
   // Faster, a bend of 30 ft radius is leaned into, within 45 degrees of
   // the bank on ground of friction 1, and the speed is cut to what the
   // grip holds.
-  line_ahead(0, 10, 30, 60);
-  const dReal *p = dBodyGetPosition(r->body[FRAME]);
-  for (size_t i = 0; i < s.followed.size(); i++) {
-    double a = (5 + 10.0 * double(i)) / 30;
-    s.followed[i].x = float(p[0] + 30 * (1 - cos(a)));
-    s.followed[i].z = float(p[2] - 30 * sin(a));
-  }
+  line_around_bend(30, 1);
   move_along(0, -40);
   robot_control(r);
   EXPECT_LT(s.target_lean, 0) << s.target_speed;  // to the right
@@ -168,8 +180,29 @@
   EXPECT_TRUE(std::isfinite(s.target_speed));
 }
 
+// The same bends to the left: upright when slow, leaned the other way and
+// within the same limits when fast.
+TEST_F(RobotDrive, ABendToTheLeftIsLeanedIntoTheOtherWay) {
+  RobotState &s = robot_states[0];
+  line_ahead(5, 10, 30, 20);
+  bend_ever_harder(-1);
+  move_along(0, -5);
+  robot_control(r);
+  EXPECT_EQ(s.target_lean, 0);
+  line_around_bend(30, -1);
+  move_along(0, -40);
+  robot_control(r);
+  EXPECT_GT(s.target_lean, 0) << s.target_speed;  // to the left
+  EXPECT_LE(s.target_lean, M_PI / 4 + 1e-4);
+  EXPECT_LT(s.target_speed, 60) << s.target_lean;
+  EXPECT_TRUE(std::isfinite(s.target_speed));
+}
+
 TEST_F(RobotDrive, PursuitStaysFiniteStandingStill) {
   const float ahead[3] = {3, 0, -20}, behind[3] = {-3, 0, 20};
+  const float ahead_left[3] = {-3, 0, -20};
+  EXPECT_TRUE(std::isfinite(pursuit_radius(r, ahead_left, INFINITY)));
+  EXPECT_TRUE(std::isfinite(pursuit_radius(r, ahead_left, 0)));
   EXPECT_TRUE(std::isfinite(pursuit_radius(r, ahead, INFINITY)));
   EXPECT_TRUE(std::isfinite(pursuit_radius(r, ahead, 0)));
   EXPECT_EQ(pursuit_radius(r, behind, INFINITY), -10);
@@ -187,9 +220,22 @@
   rider_set_velocity(b, v);
   EXPECT_FALSE(robot_traffic(r, b));
   EXPECT_FALSE(robot_traffic(b, r));
-  // Ahead and drifting across the other's path: the one behind sees it.
+  // Ahead on the right and drifting left across the other's path: the one
+  // behind sees it.
   move_rider(b, -1, 0, -6);
   const double across[3] = {-3, 0, -30};
+  rider_set_velocity(b, across);
+  EXPECT_TRUE(robot_traffic(r, b));
+  EXPECT_FALSE(robot_traffic(b, r));
+  destroy_rider(b);
+}
+
+// The mirror image: ahead on the left and drifting right.
+TEST_F(RobotDrive, AheadAndCrossingFromTheLeftIsTraffic) {
+  Rider *b = place(x0 - 2, z0 - 6, 1);
+  ASSERT_NE(b, nullptr);
+  move_along(0, -30);
+  const double across[3] = {3, 0, -30};
   rider_set_velocity(b, across);
   EXPECT_TRUE(robot_traffic(r, b));
   EXPECT_FALSE(robot_traffic(b, r));
